Encoders that hold a constant bitrate pad their H.265 frames with filler: filler data NAL units, or SEI NAL units in which each message is a filler payload. The RTP packetisation treats this padding like picture data, so every client receives bytes that its decoder throws away.

Leave such NAL units out of the RTP packets. The marker must then sit on the last packet actually sent, even when the filler stood at the end of the frame. A frame made only of filler gives no packets. An SEI unit that carries anything besides filler is still sent whole.

In packetise, the frame is cut up by splitNalUnits, and each resulting unit goes to addNalUnit. Nothing between those two steps looks at what a unit is. A filler data NAL unit, type 38 in H.265, is therefore passed on exactly as a slice is. The same holds for an SEI unit whose messages are padding and nothing else.

That padding exists to keep an encoder's output at a constant bitrate. A decoder discards it, and RTP has no need for it, because packets may have any size. RtpFrame is packetised once and shared by every client, so padding that enters it here is multiplied by the number of clients. The frame is also the best place to drop it, since one decision serves them all.

The marker is the part that needs care. The loop passes i + 1 == units.size() as the last argument of addNalUnit, so the marker belongs to the last entry of units. Filler usually follows the slices, which means that today the marker often sits on padding. If I merely skipped filler inside the loop, the last slice would go out without a marker and the skipped unit would take the marker with it. A receiver could then wait for the next timestamp before it treats the picture as complete.

I therefore remove the filler entries from units straight after the split, with std::remove_if and erase. The loop condition then stays right as it stands, because the last entry is now the last unit to be sent. The loop that adds up packets and bytes for the two reserve calls also runs over the shortened list, so no memory is set aside for padding. The only cost is that units can no longer be const.

Filtering inside splitNalUnits would look shorter, but it would be wrong. That function is public, and the benchmark, the file server tool and the test support code call it to walk a whole stream. Its contract is to give the offsets and lengths of the NAL units in a buffer, and a caller may rightly expect filler to be among them. What gets sent is a decision for packetise alone.

Recognising type 38 takes only the NAL type, which is bits 1 to 6 of the first header byte. containsKeyFrame and addNalUnit each spell out that shift and mask already. A third copy would be awkward, so I put the expression in a small file-local nalTypeOf and let all the users share it. The value is the same as before, so the key frame check and the type written into fragments do not change.

SEI needs a closer look, because types 39 and 40 also carry useful messages such as timing or HDR metadata. Each message starts with a payload type, then a length, then the payload, and filler is payload type 3. The length is coded as a run of 0xFF bytes, each worth 255, plus one final byte below 0xFF. isFillerSei walks the messages and answers true only if each one has type 3, a payload of 0xFF bytes and a length that fits, and if the walk ends exactly at the closing 0x80 byte.

Anything unexpected makes isFillerSei return false, so the unit is sent as it is today. That covers a truncated length, a payload that runs past the end, a missing 0x80 and a unit too short to hold one message. Emulation prevention bytes need no handling: a message made of 0x03, a length and 0xFF bytes never has two zeros in a row, so a genuine filler unit contains none. I do not cut filler out of an SEI unit with other messages, because that would mean rewriting the unit instead of choosing whether to send it.

Take a frame with the bytes 00 00 00 01 26 01 AF 11 00 00 00 01 4C 01 FF FF 80. The split gives two units, at offset 4 with 4 bytes and at offset 12 with 5 bytes. Today addNalUnit is called for both, with false for the IDR unit and true for the filler, since 0x4C is type 38. With the filter, units holds only the entry at offset 4, so there is one call, with true, and the IDR unit carries the marker.

For SEI, take 4E 01 03 02 FF FF 80. The type is 39, and the walk reads type 3 and length 2, skips two 0xFF bytes and arrives at the final 0x80, so the unit is dropped. In 4E 01 03 02 FF FF 05 01 AA 80, the first message passes, but the second has type 5. isFillerSei returns false there, and all ten bytes are sent, as they are now.

If every unit is filler, units ends up empty and packetise returns a frame with a timestamp and a type but no packets. I prefer that to nullptr, which MediaTrackSource defines as the track refusing the frame, and which makes handleFrame return 0. Padding is no reason to report a failure to the caller. A buffer of size 0 already leads to the same empty frame, so the code downstream probably copes with it, but that still has to be checked.

A test should send a slice followed by a type 38 unit and expect one packet with the marker set, then put the filler between two slices and expect two packets with the marker on the second. It should also cover an SEI unit with only filler, one with filler plus another message, and one whose length overruns the unit, where only the first is dropped. A frame made of filler alone should give a non-null result with no packets. Finally, splitNalUnits should still report the filler unit for the same buffer.

@@ -1,5 +1,6 @@
 #include "HevcTrackSource.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,11 +19,55 @@
 std::string HevcTrackSource::getAttribute() const { return "a=rtpmap:96 H265/90000"; }
 
 namespace {
+constexpr size_t kNalHeaderSize = 2;
+// NAL unit types that can be mere padding.
+constexpr uint8_t kPrefixSeiNal = 39;
+constexpr uint8_t kSuffixSeiNal = 40;
+constexpr uint8_t kFillerDataNal = 38;
+// SEI payload type of a filler message, and the byte that closes an SEI NAL unit.
+constexpr uint8_t kFillerPayloadType = 3;
+constexpr uint8_t kSeiTrailingBits = 0x80;
+
+// The NAL unit type, bits 1 to 6 of the first header byte.
+uint8_t nalTypeOf(const uint8_t* nal) { return static_cast<uint8_t>((nal[0] >> 1) & 0x3F); }
+
 // Length of the start code at pos (3 or 4 bytes), or 0.
 size_t startCodeAt(const uint8_t* d, size_t size, size_t pos) {
     if (pos + 3 <= size && d[pos] == 0 && d[pos + 1] == 0 && d[pos + 2] == 1) return 3;
     if (pos + 4 <= size && d[pos] == 0 && d[pos + 1] == 0 && d[pos + 2] == 0 && d[pos + 3] == 1) return 4;
     return 0;
+}
+
+// True when an SEI NAL unit holds filler messages and nothing else. A unit that does
+// not parse exactly up to its trailing bits counts as content.
+bool isFillerSei(const uint8_t* nal, size_t size) {
+    // The shortest message is a type and a length byte; the trailing bits follow it.
+    if (size < kNalHeaderSize + 3 || nal[size - 1] != kSeiTrailingBits) return false;
+    const size_t end = size - 1;
+    size_t pos = kNalHeaderSize;
+    while (pos < end) {
+        if (nal[pos++] != kFillerPayloadType) return false;
+        // The length is 255 for each leading 0xFF byte plus the first other byte.
+        size_t length = 0;
+        while (pos < end && nal[pos] == 0xFF) {
+            length += 0xFF;
+            ++pos;
+        }
+        if (pos == end) return false;
+        length += nal[pos++];
+        if (length > end - pos) return false;
+        const uint8_t* payload = nal + pos;
+        if (!std::all_of(payload, payload + length, [](uint8_t b) { return b == 0xFF; })) return false;
+        pos += length;
+    }
+    return true;
+}
+
+// True when the NAL unit only pads the stream to a constant bitrate.
+bool isFiller(const uint8_t* nal, size_t size) {
+    const uint8_t type = nalTypeOf(nal);
+    if (type == kFillerDataNal) return true;
+    return (type == kPrefixSeiNal || type == kSuffixSeiNal) && isFillerSei(nal, size);
 }
 }  // namespace
 
@@ -57,7 +102,7 @@
 
 bool HevcTrackSource::containsKeyFrame(const uint8_t* data, size_t size) {
     for (const auto& unit : splitNalUnits(data, size))
-        if (isKeyFrameNalType((data[unit.first] >> 1) & 0x3F)) return true;
+        if (isKeyFrameNalType(nalTypeOf(data + unit.first))) return true;
     return false;
 }
 
@@ -68,7 +113,12 @@
     if (!frame.data) return out;
     // An Annex-B frame (a key frame carries VPS, SPS and PPS in front of its slices) is
     // sent NAL unit by NAL unit: players reject one RTP unit spanning several.
-    const auto units = splitNalUnits(frame.data.get(), frame.size);
+    auto units = splitNalUnits(frame.data.get(), frame.size);
+    // Filler is of no use to a decoder and would cost bandwidth for every client.
+    const uint8_t* data = frame.data.get();
+    units.erase(std::remove_if(units.begin(), units.end(),
+                               [data](const auto& unit) { return isFiller(data + unit.first, unit.second); }),
+                units.end());
     size_t packets = 0;
     size_t bytes = 0;
     for (const auto& unit : units) {
@@ -77,6 +127,7 @@
     }
     out->packets.reserve(packets);
     out->payload.reserve(bytes);
+    // The marker goes to the last unit sent, also when filler followed it in the frame.
     for (size_t i = 0; i < units.size(); ++i)
         addNalUnit(*out, frame.data.get() + units[i].first, units[i].second, i + 1 == units.size());
     return out;
@@ -90,7 +141,7 @@
     const uint8_t h0 = nal[0];
     const uint8_t h1 = nal[1];
     const uint8_t payloadHeader0 = static_cast<uint8_t>((h0 & 0x81) | 0x62);  // type 49, F and LayerId bit kept
-    const uint8_t type = (h0 >> 1) & 0x3F;
+    const uint8_t type = nalTypeOf(nal);
     const uint8_t* d = nal + 2;
     size_t left = size - 2;
     bool first = true;
